The tests of the high-score table in play start from an empty table and save to a path with no file there yet. They should also cover:
- a full table
- a score equal to an earlier one
- a name that fills its whole field
- a damaged score file already on disk
- a save that cannot succeed

These are the cases where a player could lose a score or an old file unnoticed. The two tests that write score files also leave their temporary folder behind when an assertion stops them early. The folder should go away however the test ends.

The table is exercised in play by two tests here, the held-press one with a score of 125 and the one that saves 1234. Both lose a single game against an empty table and expect exactly one entry. With one entry, ordering, capacity and replacement of an existing file never come into play. Those are the rules `HighScores.h` spells out: ten rows, equal scores below the earlier game, and a damaged file kept as a backup.

The second weakness is cleanup. Both tests build a path from `getpid()`, create the folder, and call `fs::remove_all(dir)` as their last statement. A failing `ASSERT_` in gtest returns from the function at once, so that statement is skipped. If `ASSERT_TRUE(g.c.enteringName)` fails in the saving test, `plinkadex_scores_` plus the process id stays in the temporary directory. A later process with the same id would then start on a folder that already holds files.

I want the folder tied to a scope, so a small class creates it in its constructor and removes it in its destructor. The destructor uses the `std::error_code` overload of `fs::remove_all`, because a destructor must not throw while a test is unwinding. The constructor removes any stale folder first, so a leftover from a killed process cannot influence a result. With the same failing assertion, the destructor now runs on the early return and the folder is gone.

A gtest fixture with `TearDown` would also clean up, but the file's tests are plain `TEST`s built around a local `Game`. The held-press test also needs a fresh folder on each turn of its loop, which a scoped object gives for free. Putting the folder into `Game` itself would make every test in the file touch the disk, though most of them never save anything.

Several of the new cases need more than one game against the same table. The `Game` constructor already knows how to get from the menu into play: it sets the new-game page, presses Return and adds a brick far from the paddle. I split that tail into `NewGame()`, which the constructor calls after setting `psMenu`. Construction does the same work in the same order, and a test can repeat it once it is back in the menu.

Two more helpers keep the cases short. `EnterName` types a name, presses Return and runs a pass; `LeaveTable` clicks and runs a pass. I leave the held-press test's own typing alone, because its point is that further events arrive in the same pass as Return. The saving test keeps its hand-written keys too, since it checks Backspace.

For the full table I insert ten rows scoring 1000 down to 100 in steps of 100. `Qualifies` says a score enters when there is room or it beats the last entry, so losing with exactly 100 must not ask for a name and must leave the table equal to its copy. A second game lost with 101 must ask. After it the table still has ten rows, the new one is last with rank 9, and the nine above keep their names. Testing both 100 and 101 pins the comparison down, where a comfortably low or high score would not.

For equal scores I play four games with 500, 200, 500 and 900. Their ranks on entry must be 0, 1, 1 and 0. The third game is the interesting one: it ties with the first and goes below it, yet above 200. The final order is then Best, First, Equal, Low. Under the present lines the only rank checked is 0 in an empty table, which would hold even if ties were ordered the wrong way round. Playing the games in a row also shows that a name typed in one game does not run into the next.

The name field in the file is twelve bytes padded with zeros, so a name of exactly twelve characters has no padding at all. That is where an off-by-one in reading or writing would cut a letter. I use "Pop n pin 12", which is twelve characters and also contains "p", "n" and spaces, all keys with a meaning in play. The test asserts the length against `kHighScoreNameLength`, so it cannot drift away from the boundary, and checks that the game is not paused. I do not type a longer name, because the declarations do not say how extra characters are treated.

For the damaged file I write a line of plain text where the table belongs. `LoadHighScores` must return false with a reason and no entries, because the header is not the game's own. After a game with 800 the file must load as a whole table equal to the one in memory, and the path with ".bak" must hold the old text byte for byte. I then play another game with 400. The file is sound by then, so the backup must still be the damaged text and not a copy of the good table.

The failed save needs a path that cannot be written on any machine. Removing write permission does not stop a test running as root, and a merely missing folder might be created by the saving code. Instead I place a regular file called "blocker" and point the score path below it, which no user can satisfy. The host's `Report` is documented for a file that could not be saved, so the number of reports must grow.

I compare the report count with its value before the loss rather than with zero. The maps folder in these tests does not exist, and starting a game may well report that. The entry must still be in memory, the blocking file must be untouched, and a click must still lead to the menu. I leave the wording of the message unchecked, as it is text for the player and free to change.

The existing tests get slightly sharper along the way. The held-press test now also checks that the stored name is "Bo", so a Space still held from play cannot slip into it. The saving test checks that the reloaded table equals the one in memory, including the name "Anne", where before it compared only the reloaded score. The game lost with a score of 0 now also has to leave the table empty.

All existing checks stay, and the changes concern tests only. The new code needs `<fstream>`, `<iterator>`, `<string>` and `<system_error>`. I compare tables with `EXPECT_TRUE(a == b)` because `HighScoreTable` has an equality operator but no stream output, so `EXPECT_EQ` would print raw bytes on failure. What remains to confirm is that the program follows its declared rules in each of these cases, which is exactly what the new tests are there to hold it to.

@@ -1,11 +1,15 @@
 // What players reach for beyond the classic rules: quick presses that are never lost, the
-// pointer freed by the menu, leaving a lost game, pause, the high-score table and the
-// mouse speed, driven through the fake host.
+// pointer freed by the menu, leaving a lost game, pause, the high-score table with its
+// file, and the mouse speed, driven through the fake host.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "Context.h"
 #include "FakeHost.h"
@@ -17,6 +21,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fresh folder below the system's temporary one, removed however the test ends.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("plinkadex_" + name + "_" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  fs::path path_;
+};
+
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 struct Game {
   FakeHost host;
@@ -26,6 +60,10 @@
     ApplyOptions(c);
     StartGame(c, "");
     c.programState = psMenu;
+    NewGame();
+  }
+  // From the menu into a fresh game.
+  void NewGame() {
     c.menuState = msNewGame;
     c.menuCursor = 0;
     host.Key(keys::Return);
@@ -46,6 +84,17 @@
     c.score = score;
     c.gameState = gsBallInGame;
     c.balls.clear();
+    Pass();
+  }
+  // Types the name asked for at game over; the table is shown after it.
+  void EnterName(const std::string& name) {
+    host.Type(name);
+    host.Key(keys::Return);
+    Pass();
+  }
+  // From the table at game over back to the menu.
+  void LeaveTable() {
+    Click();
     Pass();
   }
 };
@@ -111,10 +160,9 @@
 TEST(GameOver, AHeldPressDoesNotSkipTheNameOrTheTable) {
   for (bool space : {false, true}) {
     SCOPED_TRACE(space ? "space" : "button");
-    const fs::path dir = fs::temp_directory_path() / ("plinkadex_held_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const TempFolder folder("held");
     Game g;
-    g.c.highScorePath = (dir / kHighScoreFile).string();
+    g.c.highScorePath = folder.File(kHighScoreFile);
     g.host.events.push_back(space ? InputEvent{InputEvent::KeyDown, keys::Space, 0, 0, ' '}
                                   : InputEvent{InputEvent::MouseDown, 0, 0, 0});
     g.Pass();
@@ -137,10 +185,10 @@
     EXPECT_EQ(g.c.gameState, gsGameOver);
     ASSERT_EQ(g.c.highScores.entries().size(), 1u);
     EXPECT_EQ(g.c.highScores.entries()[0].score, 125);
+    EXPECT_EQ(g.c.highScores.entries()[0].name, "Bo");  // no Space from the held key
     g.Click();
     g.Pass();
     EXPECT_EQ(g.c.programState, psMenu);
-    fs::remove_all(dir);
   }
 }
 
@@ -239,10 +287,9 @@
 }
 
 TEST(HighScores, ALostGameWithAScoreTakesANameAndSavesTheTable) {
-  const fs::path dir = fs::temp_directory_path() / ("plinkadex_scores_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  Game g;
-  g.c.highScorePath = (dir / kHighScoreFile).string();
+  const TempFolder folder("scores");
+  Game g;
+  g.c.highScorePath = folder.File(kHighScoreFile);
   g.LoseLastBall(1234);
   ASSERT_TRUE(g.c.enteringName);
   g.Click();  // a click does not skip the name
@@ -263,6 +310,8 @@
   ASSERT_TRUE(LoadHighScores(g.c.highScorePath, saved, nullptr));
   ASSERT_EQ(saved.entries().size(), 1u);
   EXPECT_EQ(saved.entries()[0].score, 1234);
+  EXPECT_EQ(saved.entries()[0].name, "Anne");
+  EXPECT_TRUE(saved == g.c.highScores);
   g.Click();
   g.Pass();
   EXPECT_EQ(g.c.programState, psMenu);
@@ -272,7 +321,125 @@
   Game h;
   h.LoseLastBall(0);
   EXPECT_FALSE(h.c.enteringName);
-  fs::remove_all(dir);
+  EXPECT_TRUE(h.c.highScores.entries().empty());
+}
+
+// A full table asks for a name only when the score beats its last row, which then goes.
+TEST(HighScores, AFullTableTakesOnlyAScoreAboveItsLast) {
+  Game g;
+  for (int i = 0; i < static_cast<int>(kHighScoreCount); ++i) {
+    g.c.highScores.Insert({"Row " + std::to_string(i), 1000 - 100 * i, 0});
+  }
+  const HighScoreTable full = g.c.highScores;
+  ASSERT_EQ(full.entries().size(), kHighScoreCount);
+  const int last = full.entries().back().score;
+  ASSERT_EQ(last, 100);
+
+  g.LoseLastBall(last);
+  ASSERT_EQ(g.c.gameState, gsGameOver);
+  EXPECT_FALSE(g.c.enteringName);
+  EXPECT_TRUE(g.c.highScores == full);
+  g.LeaveTable();
+  ASSERT_EQ(g.c.programState, psMenu);
+
+  g.NewGame();
+  g.LoseLastBall(last + 1);
+  ASSERT_TRUE(g.c.enteringName);
+  g.EnterName("Last");
+  const auto& entries = g.c.highScores.entries();
+  ASSERT_EQ(entries.size(), kHighScoreCount);
+  EXPECT_EQ(entries.back().name, "Last");
+  EXPECT_EQ(entries.back().score, last + 1);
+  EXPECT_EQ(g.c.entryRank, 9);
+  for (size_t i = 0; i + 1 < kHighScoreCount; ++i) EXPECT_EQ(entries[i].name, full.entries()[i].name);
+}
+
+TEST(HighScores, AnEqualScoreRanksBelowTheEarlierGame) {
+  const struct {
+    const char* name;
+    int score;
+    int rank;
+  } games[] = {{"First", 500, 0}, {"Low", 200, 1}, {"Equal", 500, 1}, {"Best", 900, 0}};
+  Game g;
+  for (const auto& game : games) {
+    SCOPED_TRACE(game.name);
+    g.LoseLastBall(game.score);
+    ASSERT_TRUE(g.c.enteringName);
+    g.EnterName(game.name);
+    EXPECT_EQ(g.c.entryRank, game.rank);
+    g.LeaveTable();
+    ASSERT_EQ(g.c.programState, psMenu);
+    g.NewGame();
+  }
+  const char* const order[] = {"Best", "First", "Equal", "Low"};
+  ASSERT_EQ(g.c.highScores.entries().size(), std::size(order));
+  for (size_t i = 0; i < std::size(order); ++i) EXPECT_EQ(g.c.highScores.entries()[i].name, order[i]);
+}
+
+// Twelve characters leave no padding in the file; "p", "n" and Space are letters here.
+TEST(HighScores, ANameThatFillsItsFieldIsSavedWhole) {
+  const TempFolder folder("name");
+  const std::string name = "Pop n pin 12";
+  ASSERT_EQ(name.size(), kHighScoreNameLength);
+  Game g;
+  g.c.highScorePath = folder.File(kHighScoreFile);
+  g.LoseLastBall(700);
+  ASSERT_TRUE(g.c.enteringName);
+  g.EnterName(name);
+  EXPECT_FALSE(g.c.enteringName);
+  EXPECT_FALSE(g.c.paused);
+  HighScoreTable saved;
+  ASSERT_TRUE(LoadHighScores(g.c.highScorePath, saved, nullptr));
+  ASSERT_EQ(saved.entries().size(), 1u);
+  EXPECT_EQ(saved.entries()[0].name, name);
+}
+
+TEST(HighScores, ADamagedFileIsKeptBesideTheNewOne) {
+  const TempFolder folder("damaged");
+  const std::string path = folder.File(kHighScoreFile);
+  const std::string damaged = "not a table of scores";
+  WriteText(path, damaged);
+  HighScoreTable saved;
+  std::string error;
+  ASSERT_FALSE(LoadHighScores(path, saved, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(saved.entries().empty());
+
+  Game g;
+  g.c.highScorePath = path;
+  g.LoseLastBall(800);
+  g.EnterName("New");
+  ASSERT_TRUE(LoadHighScores(path, saved, nullptr));
+  EXPECT_EQ(saved.entries().size(), 1u);
+  EXPECT_TRUE(saved == g.c.highScores);
+  EXPECT_EQ(ReadText(path + ".bak"), damaged);
+
+  // The file is sound now: the next save does not touch the copy.
+  g.LeaveTable();
+  g.NewGame();
+  g.LoseLastBall(400);
+  g.EnterName("Next");
+  ASSERT_TRUE(LoadHighScores(path, saved, nullptr));
+  EXPECT_EQ(saved.entries().size(), 2u);
+  EXPECT_EQ(ReadText(path + ".bak"), damaged);
+}
+
+TEST(HighScores, AFailedSaveIsReportedAndTheEntryStays) {
+  const TempFolder folder("blocked");
+  const std::string blocker = folder.File("blocker");
+  WriteText(blocker, "a file, not a folder");
+  Game g;
+  g.c.highScorePath = blocker + "/" + kHighScoreFile;
+  const size_t before = g.host.reports.size();
+  g.LoseLastBall(600);
+  ASSERT_TRUE(g.c.enteringName);
+  g.EnterName("Kept");
+  EXPECT_GT(g.host.reports.size(), before);
+  ASSERT_EQ(g.c.highScores.entries().size(), 1u);
+  EXPECT_EQ(g.c.highScores.entries()[0].name, "Kept");
+  EXPECT_EQ(ReadText(blocker), "a file, not a folder");
+  g.LeaveTable();
+  EXPECT_EQ(g.c.programState, psMenu);
 }
 
 TEST(MouseSpeed, OptionsPageSetsItAndThePaddleFollows) {
